A case-insensitive `Finder` search that falls back to folding the haystack writes into one static buffer. Two threads searching at once can therefore overwrite each other's text and get wrong offsets, although `find` is const. The fallback also folds the overlap between pieces twice, and allocates a new string per piece when the needle is very long. Folding there, and the comparison in `same_text`, handle one byte at a time. Make these searches safe to run concurrently, fold each haystack byte at most once per fallback search, and process folding and `same_text` in larger units. Results must stay exactly the same.

The problem that matters most is in `find_folded`. It declares `static std::array<char, kLargestPiece> buffer`, folds a piece of the haystack into it, and then runs `find_from` over the result. The function is const, and nothing about it warns a caller that two searches share storage. If one thread has folded its piece and a second thread folds another haystack before the first has finished searching, the first thread searches a mixture of the two texts. It can then return `at + found` for an offset where its own haystack holds something else, or miss an occurrence that is there.

I know that the recipes code builds temporary `Finder` objects with `any_case` and calls `find` on them, and that it calls `same_text` with case ignored. Whether any of that runs on several threads today still has to be checked. Separate `Finder` objects give no protection, however, because a function-level static is shared by all of them. I would rather remove the hazard than document it.

The smallest remedy is to make the buffer `thread_local`. It would end the race, but every thread that searches this way would then carry 64 KiB for its whole life, and the separate branch for long needles would remain. A 64 KiB array on the stack has the same second drawback, and it is a large frame for a function that often needs only the first 256 bytes. I prefer storage that belongs to the call, starts small and grows only when the search does.

The loop has a second cost that the same storage can remove. Consecutive pieces overlap by `needle_.size() - 1` bytes, so that no occurrence is cut in two, and today those bytes are folded again with each new piece. For a short needle this is negligible. For a needle near half the piece length, almost half of each later piece is repeated work. Since the folded form of the overlap is already in memory, moving it to the front is enough.

So I introduce a small class, `FoldedBuffer`, in the anonymous namespace. Its `next` takes the next piece of the haystack and the number of leading bytes that the piece shares with the end of the previous one. It moves those bytes to the front, folds the remainder behind them, and returns a view of the whole. It holds a 256-byte array inside the object and switches to a `std::string` when a piece outgrows that array. A match in a first piece of up to 256 bytes therefore needs no allocation.

Growth needs care, because the shared bytes live in the old storage. `next` computes the tail pointer first, allocates the larger string, copies the tail into it, and only then swaps the strings, so the old storage stays alive until the copy is done. When the piece fits the current room, `memmove` does the shift. On the first call the kept count is 0, and both paths copy nothing. Copying a `FoldedBuffer` would leave its data pointer aimed at another object's array, so I delete the copy operations.

Take the needle `windows`, 7 bytes with no byte outside the letters, and a haystack of 1000 bytes without a match, searched from 0. The present loop folds pieces of 256, 512 and 244 bytes, starting at 0, 250 and 756, which makes 1012 bytes folded. The new loop visits the same three pieces, but the second and third each keep 6 bytes, so it folds 256, 506 and 238 bytes, exactly 1000. The storage grows once, to 512 bytes, and the last piece fits into it.

A long needle shows the difference better. With 40000 bytes in the needle, `piece` is 80000, which exceeds the 65536 bytes of the static buffer, so the present code builds a new `long_piece` string for each piece. If a haystack of 200000 bytes without a match is searched from 0, that makes four strings and 319997 bytes folded. With the new storage there is one allocation at the first piece, which serves the other three, and 200000 bytes are folded. The branch on the buffer size disappears from the loop.

The price is that a search which runs past its first 256 bytes now allocates, where the static buffer did not. Because the piece length doubles up to `largest`, a short needle causes at most eight growths, from 512 to 65536 bytes, however long the haystack is. I accept that for a search that shares nothing with other calls.

The other half of the work is the folding itself. `folded` transforms one character at a time, the loop in `find_folded` does the same, and `same_text` folds and compares one pair of bytes per step. I add `fold_word`, which folds eight bytes held in a `std::uint64_t`, and `fold_to`, which applies it to a text and finishes the last few bytes with `fold`. Reads and writes go through `memcpy`, so alignment does not matter, and since each byte is treated independently, byte order does not matter either.

The arithmetic has to agree with `fold` for all 256 byte values. The top bits are cleared first, so the largest sum in a byte is 0x7f plus 0x3f, which is 0xbe and cannot carry into its neighbour. For `Q`, 0x51, adding 0x3f gives 0x90 and adding 0x25 gives 0x76, so the byte counts as upper case and receives 0x20, which yields `q`. For `[`, 0x5b, the second sum reaches 0x80 and the byte stays as it is. A byte such as 0xd1 would look like `Q` without its top bit, so the mask with `~word` excludes it. UTF-8 bytes therefore pass through unchanged.

`same_text` keeps its size check and its exact comparison. With case ignored it compares folded words while at least eight bytes remain, and then falls into the existing byte loop for the rest. The condition `a.size() - i >= kWord` cannot wrap, because `i` never passes the size, and it keeps the reads inside both views. Texts shorter than eight bytes go straight to the byte loop.

The order in which `find_folded` visits pieces, their lengths and the returned offset do not change, so the first match is the same one as before. Each later piece starts `size - overlap` bytes further on, as it does now, and the kept count is set to `overlap` at the same point. The comment on the piece lengths speaks of a limit set by the buffer, which stops being true, so I reword it and also state what a long needle does to both lengths.

Tests should pin down three things. `same_text` needs lengths around 8 and 16, with every byte value tried in both the word part and the tail, checked against `fold`. `find` needs letter-only needles placed across the end of the first piece, and a needle longer than 32768 bytes whose match lies in a later piece. Finally, two threads searching different haystacks repeatedly should each get their own offsets, ideally under a thread sanitizer, since a race may not show up in an ordinary run.

@@ -2,28 +2,101 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace gemmel {
 namespace {
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWord);
+  return word;
+}
+
+// fold() on each of the eight bytes of `word`, in any byte order.
+std::uint64_t fold_word(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = kOnes * 0x80;
+  // With the top bits cleared, no byte of the sums carries into the next.
+  const std::uint64_t low = word & ~kTops;
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'A');
+  const std::uint64_t past_z = low + kOnes * (0x7f - 'Z');
+  const std::uint64_t upper = from_a & ~past_z & ~word & kTops;
+  return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Writes `text`, folded, to `out`, which must not overlap it.
+void fold_to(std::string_view text, char* out) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWord; i += kWord) {
+    const std::uint64_t word = fold_word(load_word(text.data() + i));
+    std::memcpy(out + i, &word, kWord);
+  }
+  for (; i < text.size(); ++i) out[i] = fold(text[i]);
+}
+
 std::string folded(std::string_view text) {
-  std::string result(text);
-  std::ranges::transform(result, result.begin(), fold);
+  std::string result(text.size(), '\0');
+  fold_to(text, result.data());
   return result;
 }
 
 // The first folded piece is this long; each piece that holds no match is
-// followed by one twice as long, up to the buffer.
+// followed by one twice as long, up to the second length. Twice the needle's
+// length takes the place of either where that is longer.
 constexpr std::size_t kFirstPiece = 256;
 constexpr std::size_t kLargestPiece = std::size_t{64} << 10;
+
+// Holds one folded piece of a haystack after another. Each search has its
+// own, so that several threads may search at once.
+class FoldedBuffer {
+ public:
+  FoldedBuffer() = default;
+  FoldedBuffer(const FoldedBuffer&) = delete;
+  FoldedBuffer& operator=(const FoldedBuffer&) = delete;
+
+  // `piece` folded, valid until the next call. Its first `kept` bytes are
+  // the last ones of the piece before: they are moved, not folded again.
+  std::string_view next(std::string_view piece, std::size_t kept) {
+    const char* const tail = data_ + (size_ - kept);
+    if (piece.size() > room_) {
+      std::string larger(piece.size(), '\0');
+      std::memcpy(larger.data(), tail, kept);
+      large_.swap(larger);
+      data_ = large_.data();
+      room_ = large_.size();
+    } else {
+      std::memmove(data_, tail, kept);
+    }
+    fold_to(piece.substr(kept), data_ + kept);
+    size_ = piece.size();
+    return std::string_view(data_, size_);
+  }
+
+ private:
+  std::array<char, kFirstPiece> small_{};
+  std::string large_;  // in use once a piece outgrows small_
+  char* data_ = small_.data();
+  std::size_t room_ = small_.size();
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
 bool same_text(std::string_view a, std::string_view b, bool any_case) {
   if (a.size() != b.size()) return false;
   if (!any_case) return a == b;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; a.size() - i >= kWord; i += kWord) {
+    if (fold_word(load_word(a.data() + i)) !=
+        fold_word(load_word(b.data() + i))) {
+      return false;
+    }
+  }
+  for (; i < a.size(); ++i) {
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
@@ -118,25 +191,20 @@
                                 std::size_t from) const {
   // Each piece overlaps the last by the needle's length less one, so that
   // no occurrence is cut in two.
-  static std::array<char, kLargestPiece> buffer;
+  FoldedBuffer buffer;
+  std::size_t kept = 0;  // bytes of the piece that are folded already
   const std::size_t overlap = needle_.size() - 1;
   const std::size_t largest = std::max(kLargestPiece, needle_.size() * 2);
   std::size_t piece = std::max(kFirstPiece, needle_.size() * 2);
   for (std::size_t at = from; at + needle_.size() <= haystack.size();) {
     const std::size_t size = std::min(piece, haystack.size() - at);
-    std::string long_piece;  // for needles longer than half the buffer
-    std::string_view searched;
-    if (size <= buffer.size()) {
-      for (std::size_t i = 0; i < size; ++i) buffer[i] = fold(haystack[at + i]);
-      searched = std::string_view(buffer.data(), size);
-    } else {
-      long_piece = folded(haystack.substr(at, size));
-      searched = long_piece;
-    }
+    const std::string_view searched =
+        buffer.next(haystack.substr(at, size), kept);
     const std::size_t found = find_from(searched, needle_, 0);
     if (found != kNotFound) return at + found;
     if (at + size == haystack.size()) break;
     at += size - overlap;
+    kept = overlap;
     piece = std::min(piece * 2, largest);
   }
   return kNotFound;
